A duct centred exactly on a level where the concrete changes width is judged against the concrete above that level only. At the underside of a T-section's flange it is compared with the wide flange and may take nothing off the web below. A duct centred on the top face is ignored. The web holding such a duct should be the narrower side with concrete, so mirrored sections agree.

`run_width_at` finds the run of concrete that holds a tendon by testing each ring edge with `a.y > y` against `b.y > y`. Vertices lying exactly on the line therefore never count as above it, so the function measures the concrete just above the level. That is harmless where the outline is continuous. Where a horizontal edge of the outline or of a void lies on the line, the level has two valid runs, and the code silently picks the upper one. Drawings often place ducts at round levels, so a centre on a flange junction is a plausible input.

The choice matters because a grouted duct takes 0.5 phi only if it is wider than an eighth of the web that holds it. Take a web 200 wide from y = 0 to 600 under a flange 1000 wide up to 800, with a grouted 60 duct centred at y = 600. Today the run is 1000, an eighth of it is 125, and the duct takes nothing, although half its disc lies in the web. Turn the section upside down and the run is 200, an eighth is 25, and the same duct takes 30. The shear check passes these shares straight into the search for the narrowest width, so the upright section gets a nominal web width of 200 and the mirrored one 170. The larger value is on the unsafe side.

I want the measurement to be possible from either side of the line, with the narrower run holding the duct. Testing with `>=` instead of `>` makes vertices on the line count as above it, which gives the concrete just below. Shifting `y` by a small offset would also reach the other side, but it needs a tolerance and changes the run slightly on sloping edges. Taking the narrowest run over the whole disc would go further than the documented rule, which measures at the centre's height, and would affect ducts that are nowhere near a step. With the two comparisons, a level that holds no vertex gives identical crossings from both sides, so the result there stays as it is.

A side on which `x` lies outside the concrete must not win as a width of 0, so the other side decides in that case. This keeps a centre on the bottom face working and makes the top face behave the same way. For a rectangle 300 wide and 500 high, an ungrouted 50 duct centred at y = 500 has a run of 0 today and is skipped, while at y = 0 it takes 60. Afterwards it takes 60 at both faces. The division stays safe, because an edge whose ends fall on different sides is never horizontal. If the top vertex of a void lies on the line, the view from below splits the run there, just as a bottom vertex already does from above.

Tests should pin the T-section and its mirror image to the same share of 30, and the ungrouted duct to 60 on both the top and bottom faces. A duct centred above the top face should still take nothing, and one centred well inside the flange should still be compared with the width of 1000.

@@ -17,16 +17,22 @@
 constexpr double ungrouted_share = 1.2;
 constexpr double thin_duct_ratio = 0.125;      // a grouted duct of phi <= b_w / 8 takes nothing
 
-// The length of the run of concrete along the horizontal line at `y` that holds
-// `x`; 0 when `x` lies outside the concrete. The line's crossings of every ring,
-// sorted, pair into the runs (a vertex on the line counts on the side above it).
-double run_width_at(const Geometry& region, double x, double y) {
+// The side of a horizontal line from which the concrete along it is read.
+enum class LineSide { Above, Below };
+
+// The length of the run of concrete that holds `x` just above or just below the
+// horizontal line at `y`; 0 when `x` lies outside the concrete there. The line's
+// crossings of every ring, sorted, pair into the runs. The two sides differ only
+// where a vertex lies on the line: read from above it counts as below the line,
+// read from below as above it.
+double run_width_at(const Geometry& region, double x, double y, LineSide side) {
     std::vector<double> crossings;
+    const auto is_above = [&](const Point& p) { return side == LineSide::Above ? p.y > y : p.y >= y; };
     const auto cross = [&](const Ring& ring) {
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
             const Point& a = ring[i];
             const Point& b = ring[i + 1];
-            if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            if (is_above(a) != is_above(b)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
     };
     for (const Polygon& polygon : region.polygons) {
@@ -38,6 +44,17 @@
         if (crossings[i] <= x && x <= crossings[i + 1]) return crossings[i + 1] - crossings[i];
     }
     return 0.0;
+}
+
+// The width of the web that holds a duct centred at (x, y). Where the concrete
+// changes width at that very level, the narrower of its two runs holds the duct; a
+// side without concrete at `x` does not count. 0 when neither side has any.
+double holding_web_width(const Geometry& region, double x, double y) {
+    const double above = run_width_at(region, x, y, LineSide::Above);
+    const double below = run_width_at(region, x, y, LineSide::Below);
+    if (!(above > 0.0)) return below;
+    if (!(below > 0.0)) return above;
+    return std::fmin(above, below);
 }
 
 // The nominal width of a band [lo, hi] whose gross (mean) width is `gross`.
@@ -56,7 +73,7 @@
     for (const Tendon& tendon : tendons) {
         const double phi = tendon.duct_dia;
         if (!(phi > 0.0)) continue;
-        const double web = run_width_at(region, tendon.x, tendon.y);
+        const double web = holding_web_width(region, tendon.x, tendon.y);
         if (!(web > 0.0)) continue;
         double width = 0.0;
         if (tendon.bond == BondState::Unbonded) {
